When opening a TDirectDraw device fails, the caller learns only that DirectDraw cannot be initialized or that a newer DirectX version is needed. The HRESULT behind the failure is lost, and so is the interface that was refused, because the object that recorded the result never finishes construction. We want the error raised for a failed create call or a refused interface to also give programs the numeric result and the name of that call or interface, in both the DirectX 7 and DirectX 6 modes. Existing handlers must keep working, with the same EDirectDrawError class and message texts.

Both creation paths store the outcome of the create call with SetLastResult and then throw EDirectDrawError if the result is not DD_OK or no object came back. That looks as if the code is kept for the caller, but these functions run on behalf of the TDirectDraw constructor. When the constructor throws, there is no object left on which anyone could call LastResult. The exception is therefore the only thing that reaches the caller, and it carries a fixed text and no number.

The interface checks lose even more. CreateDirectX7 joins two QueryInto calls with an or and raises kNeedDirectX7 if either is not S_OK, so neither the refusing interface nor the result is recorded anywhere. CreateDirectX6 has the same problem with its single query for IDirectDraw4. A refusal with E_NOINTERFACE and a failure with E_OUTOFMEMORY both come out as a complaint about the DirectX version, although only the first fits that text.

The obvious remedy is to append the code to the message. I decide against it because those texts are shared constants that are probably shown to users, and tests probably compare them. A new error class with a result field is no better, because a class declared only in this source file cannot be named by a caller, and changing the shared headers is more than this need justifies. The standard library already offers a suitable form: the outer exception stays an EDirectDrawError with its present text, and a std::system_error describing the cause is nested in it. A caller that wants details uses std::rethrow_if_nested and reads code().value().

std::system_error needs an error category. The system category would be wrong, because these are not operating system error numbers and its descriptions would be meaningless or misleading. I therefore define a small category named DirectDraw whose message is the result in hexadecimal, which is how such codes are normally looked up. HRESULT is a signed 32-bit integer, so I cast it to DWORD before formatting; otherwise a failure code would reach the formatter as a negative 64-bit number. The numeric value in the error code keeps its sign and compares directly with the DDERR constants.

Nesting has one trap: std::throw_with_nested captures the exception that is currently being handled. Called outside a handler, it would attach an empty pointer and the cause would silently vanish. RaiseOpenError therefore throws the system_error inside a try block and raises the outer error from the catch handler. The object it throws has a type derived from EDirectDrawError, so handlers for EDirectDrawError, for its bases or for std::exception still match, and Message() and ClassName() return what they return now.

Take a driver GUID for which DirectDrawCreateEx returns DDERR_GENERIC, which is 0x80004005. Under the present lines the caller gets "DirectDraw cannot be initialized" and nothing else. Under the new lines it gets the same text, plus a nested std::system_error whose value is -2147467259 and whose what() contains both DirectDrawCreateEx and "result 0x80004005". In DirectX 6 mode the nested error names DirectDrawCreate instead, so the two paths can be told apart.

Now take a device that hands out IDirectDraw but answers E_NOINTERFACE for IDirectDraw4. Today the message is "Necessary since DirectX 7", with no sign of which of the two queries failed. With the change the message is the same, and the nested error names IDirectDraw4 with the value -2147467262, which is 0x80004002. RequireInterface makes each query and raises on the first refusal, so the order stays IDirectDraw first and then IDirectDraw4, and the second query is still skipped when the first one fails.

One case is unusual: a create call may return DD_OK and leave the object pointer null. The present condition already treats that as a failure, and I keep the condition as it is. The nested error then carries 0, since that is what the service returned. Inventing a failure code there would hide the fact that the service claimed success, and the name of the call still shows where it happened. A caller must therefore take the presence of the exception as the sign of failure and not test whether the nested code is non-zero.

A test can substitute its own library through ListLoadedLibrary, so these failures can be produced on demand. It should make each create function return a known failure, catch EDirectDrawError, check that the text is unchanged, and then check the value and the call name in the nested error. Further cases should refuse IDirectDraw and IDirectDraw4 in turn in DirectX 7 mode, and IDirectDraw4 in DirectX 6 mode. The case of DD_OK with a null object deserves its own check, with 0 as the expected value. The exact wording of what() partly depends on the standard library, so a test should search it for the name and not compare the whole string.

@@ -1,6 +1,9 @@
 #include "device/DirectDraw.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "device/DXErrors.h"
 
@@ -17,6 +20,44 @@
     if (!FItems.empty() && FItems.back() == last) FItems.pop_back();
   }
 }
+
+namespace {
+
+// The result codes of the display services as standard error codes.
+class TDirectDrawCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "DirectDraw"; }
+  std::string message(int code) const override {
+    return Format("result 0x%x", static_cast<DWORD>(code));
+  }
+};
+
+const std::error_category& DirectDrawCategory() {
+  static const TDirectDrawCategory category{};
+  return category;
+}
+
+// Raises `error` with a std::system_error nested in it that holds `result` and names
+// its `origin`. LastResult cannot tell: a device whose constructor throws is gone.
+[[noreturn]] void RaiseOpenError(const EDirectDrawError& error, const char* origin,
+                                 HRESULT result) {
+  try {
+    throw std::system_error(result, DirectDrawCategory(), origin);
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, so it must be called from here.
+    std::throw_with_nested(error);
+  }
+}
+
+// Asks `source` for the interface `name`; raises EDirectDrawError `text` when refused.
+template <typename T>
+void RequireInterface(IUnknown* source, REFIID iid, TComRef<T>& target, const char* name,
+                      const char* text) {
+  const HRESULT result = QueryInto(source, iid, target);
+  if (result != S_OK) RaiseOpenError(EDirectDrawError(text), name, result);
+}
+
+}  // namespace
 
 TDirectDraw::TDirectDraw(const GUID* driverGuid) : TDirectDraw(driverGuid, true) {}
 
@@ -42,11 +83,13 @@
   void* object = nullptr;
   SetLastResult(create(guid, &object, IID_IDirectDraw7, nullptr));
   if (LastResult() != DD_OK || !object)
-    throw EDirectDrawError(DXText::kCannotInitialize, "DirectDraw");
+    RaiseOpenError(EDirectDrawError(DXText::kCannotInitialize, "DirectDraw"), "DirectDrawCreateEx",
+                   LastResult());
   FNativeDevice7.Reset(static_cast<IDirectDraw7*>(object));
-  if (QueryInto(FNativeDevice7.Get(), IID_IDirectDraw, FNativeDevice) != S_OK ||
-      QueryInto(FNativeDevice7.Get(), IID_IDirectDraw4, FNativeDevice4) != S_OK)
-    throw EDirectDrawError(DXText::kNeedDirectX7);
+  RequireInterface(FNativeDevice7.Get(), IID_IDirectDraw, FNativeDevice, "IDirectDraw",
+                   DXText::kNeedDirectX7);
+  RequireInterface(FNativeDevice7.Get(), IID_IDirectDraw4, FNativeDevice4, "IDirectDraw4",
+                   DXText::kNeedDirectX7);
 }
 
 void TDirectDraw::CreateDirectX6(GUID* guid) {
@@ -55,10 +98,11 @@
   IDirectDraw* device = nullptr;
   SetLastResult(create(guid, &device, nullptr));
   if (LastResult() != DD_OK || !device)
-    throw EDirectDrawError(DXText::kCannotInitialize, "DirectDraw");
+    RaiseOpenError(EDirectDrawError(DXText::kCannotInitialize, "DirectDraw"), "DirectDrawCreate",
+                   LastResult());
   FNativeDevice.Reset(device);
-  if (QueryInto(FNativeDevice.Get(), IID_IDirectDraw4, FNativeDevice4) != S_OK)
-    throw EDirectDrawError(DXText::kNeedDirectX6);
+  RequireInterface(FNativeDevice.Get(), IID_IDirectDraw4, FNativeDevice4, "IDirectDraw4",
+                   DXText::kNeedDirectX6);
 }
 
 TDirectDraw::~TDirectDraw() {
